Multiplying trees, product trees and distributions are still drawn by repeating all of their numbers until a set fits. At a range of 10000 only about one pair in 2700 makes a multiplying tree, so the work per problem is large and unbounded. If the range admits no fitting problem, these draws never return.

Draw these three kinds directly, in bounded work, with every fitting problem as likely as it is today. Where nothing fits, return the smallest problem of the kind. A given seed may produce different problems afterwards, but multiplying stars must come out as they do now from the same generator state.

Three of the draws here depend on a product staying below the range, yet they all go through drawUntil, which redraws the whole problem until the predicate accepts it. That is correct, because accepted problems are uniform over all fitting ones. The cost, however, depends on how rare a fit is, and a product below the range becomes rare as soon as both factors are drawn from the whole range.

The multiplying tree is the worst case. For a range R the present code draws x and y from 1 to R and keeps the pair only if 2 ≤ y < x and x × y < R. At 10000 roughly 36800 pairs out of 100 million qualify, which is about one round in 2700, and each round takes two random numbers. The multiplying star already avoids this by weighing its rings, and the tree deserves the same treatment.

drawProductTree and drawDistribution are milder but have the same shape. Each needs a factor k from 2 to 10 and two numbers whose sum times k stays below the range. In a wide range about one round in 36 fits, so a product tree takes around 145 random numbers on average where a handful would do. There is also no upper limit on the rounds, and below a range of 5 no combination fits at all, so the loop never ends. The multiplying tree has the same problem below 7, since its smallest product is 3 × 2.

For the tree I can count instead of searching. For a fixed y, the fitting x run from y + 1 to (range - 1) / y, so there are (range - 1) / y - y of them. If I choose y with a chance proportional to that count and then choose x uniformly among its values, every fitting pair has the same probability, exactly as under rejection. The loop over y stops once (range - 1) / y no longer exceeds y, which is near the square root of the range: 98 values at 10000.

A range of 20 shows it. The present code accepts ten of the 400 pairs: x from 3 to 9 with y = 2, and x from 4 to 6 with y = 3. It therefore needs 40 rounds on average. The new code builds the weights 7 and 3. If random.unit() gives 0.5, the pick is 5, so y is 2 and x is 2 + random.U(7). If it gives 0.8, the pick is 8, so y is 3 and x is 3 + random.U(3). All ten trees have a chance of one in ten, as before.

The product tree and the distribution need the same thing under different member names, so one helper, drawFactoredSum, serves both. For a factor k the largest allowed sum is most = (range - 1) / k, and the number of ordered pairs of positive numbers with a sum up to most is most × (most - 1) / 2. That is the weight of k. The remaining d of the product tree has no condition beyond its own range, so it stays a plain random.U(range).

To draw the pair without a second table, I take two different numbers from 1 to most. The smaller one becomes the first part and the larger one is the sum, so their difference is the second part. Each pair corresponds to exactly one such choice, which keeps it uniform. At a range of 20 with k = 2, most is 9; if the two numbers are 3 and 7, the parts are 3 and 4, and the product is 14. Drawing the second number from most - 1 values and stepping over the first one avoids a retry when they coincide.

The weighted choice itself is already written out in the star draw, with a running total, a find_if and a step back if rounding pushes the pick to the end. I would rather move it into drawWeighted than write it three times. It turns the weights into running totals with std::partial_sum and finds the first total above the pick with std::upper_bound, which is the same comparison as pick < r.reach. The last index remains the fallback for rounding.

The star has to keep its results, and it does. It still calls random.unit() once, compares against the same running totals and then draws the ring within the run through random.U. From the same generator state it therefore yields the same star. Only the reach member and the local search disappear from it, while its runs of equal rows stay, because without them every ring would need its own weight.

The other three kinds do change for a given seed, because they consume fewer random numbers. The practice draws several problems of different kinds from one Random, so problems drawn after these can shift as well. The same seed still reproduces the same problems from one run to the next. I still have to check that no test pins the exact numbers of a seeded problem of these kinds. The adding tree keeps drawUntil with the same two draws and the same condition, so its own results from a given state do not move.

For ranges where nothing fits I follow the star, which returns a fixed value instead of searching. The tree returns 3 and 2, and the factored sum returns its defaults: a factor of 2 and two ones. These do not satisfy the range, but nothing could, and a range that small is probably never offered. Raising an error would bring in a failure path that the star draw does not have.

Tests should pin the conditions at the edges: a multiplying tree at range 7 must be 3 and 2, and a distribution at range 5 must have k = 2 with both numbers 1. Uniformity deserves a check too: at range 20, over many seeded draws, each of the ten trees should appear about equally often, and so should each of the 66 combinations of k, a and b. A wide range such as 10000 should confirm that every product stays below the limit. A seeded star compared before and after would guard the shared weighted choice.

@@ -1,11 +1,53 @@
 #include "branch_problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kalvora::branch {
 
 namespace {
+
+// Draws an index into weights, each with a chance proportional to its weight.
+// There must be at least one weight, and all of them positive.
+std::size_t drawWeighted(Random& random, std::vector<double> weights)
+{
+    std::partial_sum(weights.begin(), weights.end(), weights.begin());
+    const double pick = random.unit() * weights.back();
+    const auto hit = std::upper_bound(weights.begin(), weights.end(), pick);
+    return std::min(static_cast<std::size_t>(hit - weights.begin()), weights.size() - 1);
+}
+
+// A sum of two numbers with a factor; 2 ≤ k ≤ 10 and k × (first + second) < R.
+struct FactoredSum {
+    int k = 2;
+    int first = 1;
+    int second = 1;
+};
+
+// Uniform over all fitting sums: k is chosen by how many pairs it allows, then the pair.
+FactoredSum drawFactoredSum(Random& random, int range)
+{
+    std::vector<double> weights; // for k = 2, 3, ...: the pairs with k × (first + second) < range
+    for (int k = 2; k <= 10 && (range - 1) / k > 1; ++k) {
+        const double most = (range - 1) / k; // the largest sum that fits
+        weights.push_back(most * (most - 1) / 2);
+    }
+    FactoredSum sum;
+    if (weights.empty())
+        return sum; // below 5 nothing fits
+    sum.k = static_cast<int>(drawWeighted(random, weights)) + 2;
+    // Of two different numbers up to the largest sum, the smaller is first, the larger the sum.
+    const int most = (range - 1) / sum.k;
+    const int one = random.U(most);
+    int other = random.U(most - 1);
+    if (other >= one)
+        ++other;
+    sum.first = std::min(one, other);
+    sum.second = std::max(one, other) - sum.first;
+    return sum;
+}
 
 // Draws all numbers of a problem together, again and again, until they fit its conditions.
 template <typename Draw, typename Fits> auto drawUntil(Draw draw, Fits fits)
@@ -19,13 +61,28 @@
 
 } // namespace
 
+// Multiplying trees are rare in a wide range too (about one pair in 2700 at 10000). Choosing y by
+// how many x it allows (y < x and x × y < range) and then x is uniform over all fitting trees.
+Tree drawMultiplyingTree(Random& random, int range)
+{
+    std::vector<double> weights; // for y = 2, 3, ...: how many x fit
+    for (int y = 2; (range - 1) / y > y; ++y)
+        weights.push_back((range - 1) / y - y);
+    if (weights.empty())
+        return {3, 2}; // below 7 no tree fits
+    const int y = static_cast<int>(drawWeighted(random, weights)) + 2;
+    return {y + random.U((range - 1) / y - y), y};
+}
+
 Tree drawTree(Random& random, int range, bool multiply)
 {
+    if (multiply)
+        return drawMultiplyingTree(random, range);
     return drawUntil(
         [&] {
             return Tree{random.U(range), random.U(range)};
         },
-        [&](const Tree& t) { return t.y < t.x && t.y > 1 && join(t.x, t.y, multiply) < range; });
+        [&](const Tree& t) { return t.y < t.x && t.y > 1 && join(t.x, t.y, false) < range; });
 }
 
 // A multiplying star fits so rarely in a wide range (about once in 50000 draws at 10000) that
@@ -37,25 +94,21 @@
     struct Run {
         int first; // rings first ... last all allow the same rows
         int last;
-        double reach; // fitting stars with a ring up to last
     };
     std::vector<Run> runs;
-    double total = 0;
+    std::vector<double> weights; // for each run: the fitting stars with a ring in it
     for (int ring = 2; ring < range;) {
         const int rows = (range - 1) / ring; // left numbers p with p × ring < range
         const int last = (range - 1) / rows;
-        total += static_cast<double>(last - ring + 1) * rows * rows * rows;
-        runs.push_back({ring, last, total});
+        weights.push_back(static_cast<double>(last - ring + 1) * rows * rows * rows);
+        runs.push_back({ring, last});
         ring = last + 1;
     }
     if (runs.empty())
         return {{1, 1, 1}, 1}; // below 3 no star fits; no such range is offered
-    const double pick = random.unit() * total;
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return pick < r.reach; });
-    if (run == runs.end())
-        --run;
+    const Run& run = runs[drawWeighted(random, weights)];
     Star star;
-    star.ring = run->first + random.U(run->last - run->first + 1) - 1;
+    star.ring = run.first + random.U(run.last - run.first + 1) - 1;
     for (int& number : star.left)
         number = random.U((range - 1) / star.ring);
     return star;
@@ -102,25 +155,14 @@
 
 ProductTree drawProductTree(Random& random, int range)
 {
-    return drawUntil(
-        [&] {
-            return ProductTree{random.U(10), random.U(range), random.U(range), random.U(range)};
-        },
-        [&](const ProductTree& t) {
-            const long long product = static_cast<long long>(t.k) * (t.e + t.f);
-            return t.k > 1 && product > 1 && product < range;
-        });
+    const FactoredSum sum = drawFactoredSum(random, range);
+    return {sum.k, random.U(range), sum.first, sum.second};
 }
 
 Distribution drawDistribution(Random& random, int range)
 {
-    return drawUntil(
-        [&] {
-            return Distribution{random.U(10), random.U(range), random.U(range)};
-        },
-        [&](const Distribution& d) {
-            return static_cast<long long>(d.a) * d.k + static_cast<long long>(d.b) * d.k < range && d.k > 1;
-        });
+    const FactoredSum sum = drawFactoredSum(random, range);
+    return {sum.k, sum.first, sum.second};
 }
 
 } // namespace kalvora::branch
